When FQP gets an empty drive, it assumes C even if the folder text starts with a drive of its own. An empty drive with the folder "D:\Games\" gives a path that starts "C:\D:\GAMES\", which names no real place. In that case the folder's own drive should be used. A drive that is passed in must still win, and a folder without any drive must still end up on C.

FQP picks its letter from the drive argument alone: if `drive` is empty, `letter` becomes 'C', otherwise it is the first character of `drive`. That letter goes into `prefix`, which has two jobs. It starts the result, and it is also the text that `eraseAll` removes from the folder. The folder is never asked for its drive, so an empty drive argument combined with a folder on another drive goes wrong twice: the result starts on the wrong drive, and the folder's real drive text is not found and stays in the middle of the path.

Take an empty drive, the folder "d:\games\" and the name "Quake3.exe". After the conversion to upper case the folder is "D:\GAMES\". At present `prefix` is "C:\", `eraseAll` finds no match, and the result is "C:\D:\GAMES\QUAKE3.EXE". If the letter comes from the folder, `prefix` is "D:\", that text is removed, and the result is "D:\GAMES\QUAKE3.EXE". With the folder "c:\games\" and an empty drive, the result starts "C:\GAMES\" both before and after, because the default happens to match.

The choice of letter is therefore the right thing to correct, since the existing removal then works without any change. Stripping every drive-like text from the folder would be the alternative, but it would still put the path on C and would silently lose the drive that the folder names. I put the choice in a small helper, `driveFor`, with a clear order: the given drive, then the folder's own drive, then C. It can use `GetDriveLetter`, which already decides what counts as a drive letter, so that rule is not written a second time.

`GetDriveLetter` accepts no text under three characters, so reading `folder[2]` after it succeeds is safe; the folder has already lost its zero characters by then. The extra test for a backslash matters for a folder such as "D:GAMES". The removal looks for "D:\", which does not occur there, so choosing D would only turn "C:\D:GAMES\" into "D:\D:GAMES\". That folder keeps the C default, and so does a bare "D:". A folder of exactly "D:\" does qualify: it becomes empty after the removal, and the name lands directly in the root of D. A drive that is passed in is returned before the folder is examined, so those calls give what they give today, even when the folder names a different drive.

The signature stays as it is. The caller in browser/Q3Location.cpp derives both the drive and the folder from the same path, so its drive is probably empty only when the folder has no usable drive either, and its results should not change. A test should pin an empty drive with "d:\games\" and with "d:\", an empty drive with a folder that has no drive, which must still give C, and a given drive together with a folder on another drive, to show that the argument still wins.

@@ -35,6 +35,21 @@
     // there.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// The letter to put in front of a joined path. A given drive always wins. Without one, a folder
+// such as "D:\GAMES" supplies its own letter, and anything else goes to drive C. Both texts must
+// already be in upper case and free of zero characters.
+char driveFor(const std::string& drive, const std::string& folder) {
+    if (!drive.empty())
+        return drive.front();
+    // GetDriveLetter accepts nothing shorter than three characters, so folder[2] exists here.
+    // "D:GAMES" does not count, because FQP takes the drive out of the folder together with its
+    // backslash and would leave "D:" standing in the middle of the path.
+    const std::string own = GetDriveLetter(folder);
+    if (!own.empty() && folder[2] == '\\')
+        return own.front();
+    return 'C';
 }
 } // namespace
 
@@ -86,12 +101,15 @@
     const std::string drive = withoutZeros(upper(sDriveLetter));
     std::string folder = withoutZeros(upper(sToPath));
     std::string name = withoutZeros(upper(sfName));
-    const char letter = drive.empty() ? 'C' : drive.front();
+    // The prefix both starts the result and is the text taken out of the folder, so the letter has
+    // to be settled before either is done.
+    const char letter = driveFor(drive, folder);
     const std::string prefix = std::string(1, letter) + ":\\";
     std::string result = prefix;
     if (folder.size() > 2) {
         // With drive "c" and folder "c:\games\", the prefix "C:\" and the closing backslash go,
-        // "GAMES" is left, and the result starts "C:\GAMES\".
+        // "GAMES" is left, and the result starts "C:\GAMES\". With no drive and folder "d:\games\"
+        // the prefix is "D:\", and the result starts "D:\GAMES\" in the same way.
         eraseAll(folder, prefix);
         if (!folder.empty() && folder.front() == '\\')
             folder.erase(0, 1);
